Game results written to an officer through the hub's hooks do not mark him for saving. That covers clearing the trophy-added flag, importing statistics, counting a legal trophy, adding a level score and setting the highest passed level. The list's save writes nothing when neither the list nor any record is flagged, so a caller that forgets the separate SetChanged call silently loses those results. Please have these five calls mark the officer themselves. Clearing, importing or setting that leaves his values as they were should not mark him. SetChanged must keep working as it does.

The officer list decides whether to write the officer file by looking at its own changed flag and at the flag of each record. If none is set, a save writes nothing and reports no problem. Whoever changes a stored value therefore has to make sure the flag on the officer is set, or the change lives only until the process ends.

Five of the per-officer calls here change stored data and do not touch that flag. ClearTrophyAdded assigns 0 to m_bTrophyAdded, CountLegalTrophy increments m_Stats.m_iTrophies, and SetHighestPassedLevel assigns m_iHighestPassedLevel. ImportStats passes the collection on to m_Stats.ImportValues, and AddLevelScore passes the definition on to the record. Each of them ends there, and the marking is left to a separate SetChanged hook.

Two of these cannot be covered any lower down. SHuntStats is embedded in the officer and holds only numbers, with no way back to its owner, so ImportValues has nobody to mark. SHunterInfo::AddLevelScore is declared with the explicit rule that the caller marks the record changed, and in this path the direct caller is SOfficerRecords::AddLevelScore. The direct field writes bypass the record's methods altogether. That makes this layer the right one for the marking.

The game-library side probably calls SetChanged after it has delivered a game's results, and I do not need to know whether it does so on every path. Setting the flag twice is the same as setting it once, because SHunterInfo::SetChanged just stores 1. Callers that already mark the officer see no difference, and a caller that forgets no longer loses anything.

A concrete case is an officer freshly saved, so his flag is 0, whose m_iHighestPassedLevel is -1. Today SetHighestPassedLevel with 3 leaves the field at 3 and the flag at 0. If nothing else has changed, the next save writes nothing, and the following start reads -1 back. With the new behaviour the same call leaves the field at 3 and the flag at 1, so the list counts as modified and the save writes him.

The simplest version would call SetChanged unconditionally in all five functions. I decide against that for the calls that can be repeated without effect. Clearing a flag that is already 0, or storing the level the officer already holds, gives the officer file nothing new, and the list takes care to avoid writing when nothing changed. Marking on every call would weaken that for no gain.

For the two plain assignments I want one small helper in the anonymous namespace, StoreNumber, which takes the officer, a reference to the field and the new value. It returns early when the two are equal, and otherwise stores the value and marks the officer. After a save, setting level 3 on an officer who already has 3 keeps his flag at 0, while setting 2 stores 2 and marks him. The level is still taken as given, with no check that it rises.

ImportStats needs a comparison across the whole block, because the import adds counts and keeps the larger of each maximum. A game with no counts and no better maximum leaves everything as it was. For example, a longest hunt shot of 90.0 against a held 120.5 changes nothing, and if the counts are 0 as well the officer should stay unmarked. If the same game brings one more buck killed, m_iBucksKilled rises by 1 and he has to be marked. A null collection is documented as doing nothing, so it leaves him unmarked too.

To compare, I take the values before the import and again after it. SHuntStats declares no comparison operator, and it derives from CObject, so comparing raw memory would take in more than the statistics. I would also rather not copy the block itself, since I would have to check whether its base class permits that. A function returning a std::tuple of the seventeen fields avoids both questions and gets its comparison from the standard library. It needs the tuple header, and since the function names SHuntStats directly, I include that header as well.

The cost of the tuple is that it lists the fields by hand. If someone adds a statistic to SHuntStats and forgets this list, an import that changes only that statistic would leave the officer unmarked. I put that warning in the comment above the function. Comparing only the fields an import is known to touch would be shorter, but it would tie this file to the inner workings of ImportValues. The floats are compared exactly, which is right here because a maximum that is not beaten keeps its stored value.

CountLegalTrophy and AddLevelScore get the unconditional form. Incrementing the counter always produces a different number, so a comparison would be pointless. A level score is handed over to the record, and its declaration asks the caller for the mark without any condition, so I follow that. Comparing GetLevelScoreCount before and after would only be safer if I knew that the record never replaces a score, and I would have to check that first.

I leave AddTrophy alone. It goes through a record method, and that declaration, unlike the one for AddLevelScore, does not ask the caller to mark anything, so the record probably marks itself. The same probably holds for ReadWeaponScores. Kits are a different matter: GetKit returns the officer's own list, and whatever the caller then does to that list happens outside this class. SetChanged therefore stays necessary for kits, and the comments at GetKit and SetChanged should say so, as should the summary at the top.

No signature changes, so the hook interface and its callers compile as before. The values stored in the officer are the same as today in every case, and only the changed flag differs. The one effect a caller can notice is that a save after such a call may now write the file where it used to skip it. The stored form of an officer is not involved.

A test can create an officer, call ClearChanged and check IsChanged after each call. Each of the five should mark him when it alters something. Clearing a flag that is already 0, storing the held level, importing from a null collection and importing an empty collection into fresh statistics should all leave him unmarked. I would also check that the counter rises by exactly 1 and that a lower level is still stored, so that the marking does not hide a change in the values themselves.

@@ -1,15 +1,21 @@
 /*
  * Implements the hub's officer hooks by passing each call on to the officer list or to one officer
  * record. The list calls cover making, loading, saving, deleting and searching. The per-officer
- * calls read and write kit, bio, stats, trophies, weapon scores and level progress. Install gives
+ * calls read and write kit, bio, stats, trophies, weapon scores and level progress. A call that
+ * writes the trophy-added flag, the statistics, the level scores or the highest passed level marks
+ * the officer for saving when it changes him, so that the list's next save does not skip his
+ * results; a caller that changes a kit list marks him itself with SetChanged. Install gives
  * SOfficerHooks the single file-scope instance. An optional maker function gets the first try at
  * making a new officer; when it makes none, CreateOfficer appends a bare record to the hub's
  * player list.
  */
 #include "frontend/career/SOfficerRecords.h"
 
+#include <tuple>
+
 #include "app/SGameObjects.h"
 #include "core/SString.h"
+#include "frontend/career/SHuntStats.h"
 #include "frontend/career/SHunterInfo.h"
 #include "frontend/career/SHunterInfoList.h"
 #include "sys/profile.h"
@@ -22,6 +28,39 @@
 // Null until SetOfficerMaker is called, and null again after SetOfficerMaker(nullptr); while it is
 // null, CreateOfficer goes straight to the bare record.
 SOfficerRecords::OfficerMaker s_pfnMakeOfficer = nullptr;
+
+// Every value of the statistics block, in the block's order, as a copy that a later one can be
+// compared with. A statistic added to SHuntStats belongs here too; without it, an import that
+// changes that statistic alone would leave the officer unmarked.
+auto StatValues(const SHuntStats& stats) {
+    return std::make_tuple(
+        stats.m_iNumHunts,
+        stats.m_iExtraCountA,
+        stats.m_iTrophies,
+        stats.m_iTargetShotsFired,
+        stats.m_iTargetShotsHit,
+        stats.m_iHuntShotsFired,
+        stats.m_iHuntShotsHit,
+        stats.m_iBiggestRack,
+        stats.m_fLongestHuntShotHit,
+        stats.m_fLongestHuntShotKill,
+        stats.m_fLongestTargetShotHit,
+        stats.m_fHeaviestBuck,
+        stats.m_fHeaviestDoe,
+        stats.m_iBucksKilled,
+        stats.m_iDoesKilled,
+        stats.m_iNumHuntsSurvived,
+        stats.m_iNumWins);
+}
+
+// Writes one of the officer's stored numbers and marks him for saving, but only when the number
+// differs from the one held: the same value again gives the officer file nothing new.
+void StoreNumber(SHunterInfo& officer, int32_t& field, int32_t value) {
+    if (field == value)
+        return;
+    field = value;
+    officer.SetChanged();
+}
 }  // namespace
 
 void SOfficerRecords::Install() { SOfficerHooks::Install(&s_records); }
@@ -84,6 +123,8 @@
 }
 
 // kJournal maps to m_pThirdKit; any value outside the three cases falls through to null.
+// The caller gets the officer's own list. Changes made to it are not noticed here, so the caller
+// follows them with SetChanged.
 SObjectDefList* SOfficerRecords::GetKit(SHunterInfo& officer, Kit kit) {
     switch (kit) {
         case kCarriedKit:
@@ -118,14 +159,22 @@
     values.m_sURL = officer.m_Bio.m_sURL;
 }
 
-void SOfficerRecords::ClearTrophyAdded(SHunterInfo& officer) { officer.m_bTrophyAdded = 0; }
+// Clearing a flag that is already clear does not mark the officer.
+void SOfficerRecords::ClearTrophyAdded(SHunterInfo& officer) {
+    StoreNumber(officer, officer.m_bTrophyAdded, 0);
+}
 
 void SOfficerRecords::ExportStats(const SHunterInfo& officer, SDataCollection* values) {
     officer.m_Stats.ExportValues(values);
 }
 
+// The statistics block does not know the officer it sits in, so he is marked here. An import that
+// adds no count and beats no maximum leaves him unmarked.
 void SOfficerRecords::ImportStats(SHunterInfo& officer, const SDataCollection* values) {
+    const auto before = StatValues(officer.m_Stats);
     officer.m_Stats.ImportValues(values);
+    if (StatValues(officer.m_Stats) != before)
+        officer.SetChanged();
 }
 
 void SOfficerRecords::WriteQualifiedWeapons(const SHunterInfo& officer, SObjectDef* out) {
@@ -140,14 +189,25 @@
 
 void SOfficerRecords::AddTrophy(SHunterInfo& officer, SObjectDef* trophy) { officer.AddTrophy(trophy); }
 
-// Only bumps the stats counter; it adds no trophy definition, which is what AddTrophy does.
-void SOfficerRecords::CountLegalTrophy(SHunterInfo& officer) { ++officer.m_Stats.m_iTrophies; }
-
-void SOfficerRecords::AddLevelScore(SHunterInfo& officer, SObjectDef* score) { officer.AddLevelScore(score); }
-
-// Stored as given, with no check that it rises or lies in any range.
+// Only bumps the stats counter and marks the officer; it adds no trophy definition, which is what
+// AddTrophy does.
+void SOfficerRecords::CountLegalTrophy(SHunterInfo& officer) {
+    ++officer.m_Stats.m_iTrophies;
+    officer.SetChanged();
+}
+
+// The record takes the score but leaves it to its caller, here this function, to mark the change.
+void SOfficerRecords::AddLevelScore(SHunterInfo& officer, SObjectDef* score) {
+    officer.AddLevelScore(score);
+    officer.SetChanged();
+}
+
+// Stored as given, with no check that it rises or lies in any range. The level the officer already
+// has does not mark him.
 void SOfficerRecords::SetHighestPassedLevel(SHunterInfo& officer, int level) {
-    officer.m_iHighestPassedLevel = level;
-}
-
+    StoreNumber(officer, officer.m_iHighestPassedLevel, level);
+}
+
+// For changes made outside these calls, such as those to a list from GetKit. Marking an officer who
+// is marked already does no harm.
 void SOfficerRecords::SetChanged(SHunterInfo& officer) { officer.SetChanged(); }
